The colour raster's tests are thinner than they should be. Construction with a colour is checked on a single row, and zero-sized rasters are not tried. Assignment is checked only by pointers and one byte, and assigning an empty raster over existing pixels is not covered. Moves are checked only by assignment into a fresh raster. Please cover these cases: a fill over several rows, zero rows and zero width, assignment that changes the size, assignment from an empty raster, move construction, and a move onto a raster holding pixels. Faults there would otherwise go unnoticed. Existing checks must stay.

RgbImage manages its own row table, just as GrayImage does, so its constructors, assignments and moves can go wrong in the same ways. The colour checks are narrow, however. The coloured constructor is tried with one row of two pixels, the assignment is judged by two pointer comparisons and one byte, and the move goes into a default-constructed raster. Each of these passes with an implementation that is wrong for a slightly larger or less convenient input.

The constructor shows this best. With the colour argument {10, 20, 30}, the present check expects the bytes 30, 20, 10, 30, 20, 10 in row 0 of a raster of height 1. A constructor that coloured row 0 and left any later rows at 0 would satisfy it completely. With height 3 and width 2, rows 1 and 2 must also hold 30, 20, 10 twice each, so the same fault fails at the first byte of row 1, where 0 stands instead of 30.

Several of the new cases need the same question answered: does this raster have the given size, and does every pixel hold the test colour? I put that into one helper, ExpectFilled, instead of repeating a double loop in three tests. It asserts the height, the width and a non-null table before it reads any pixel, because reading data with the wrong bounds would crash the test program and not report a failure. Each byte comparison also names its row and column, which matters once a raster has more than one row.

The helper has to state the byte order correctly. A colour argument is blue, green, red by index, while a stored pixel is red, green, blue, so byte 3 * j is compared with kColour[2] and byte 3 * j + 2 with kColour[0]. I move the colour to file scope because the helper and four of the tests need it. I keep the literal expected array in the constructor test. It spells out the stored bytes independently of the helper, so an index mistake in the helper cannot quietly agree with the same mistake in the class.

Zero sizes deserve their own checks because they lie right beside the negative ones. The header says that negative sizes give the empty raster, so RgbImage(0, 5) must keep height 0 and RgbImage(3, 0) must keep height 3 and width 0. A constructor that tested for `<= 0` instead of `< 0` would turn both into -1 by -1, and the present colour lines would not notice. I check only the sizes here, since the header's description of RgbImage does not say what data holds when there are no rows.

For copy assignment, the present lines show that the table and the first row are new and that byte 2 is 42. I add a write of 7 through assigned, after which rgb must still hold 42. That states the independence of the pixels directly and does not rely on pointers alone. It costs two lines and reads as what a caller actually depends on.

The more important assignment case is a change of size. At that point assigned is 1 by 1, and I give it a 3 by 2 raster from an inner scope, so the source is destroyed before the result is read. An assignment that kept the old size would fail the height assertion with 1 against 3, and one that shared rows would be reading freed memory. Assigning rgb again then shrinks the raster back to 1 by 1 with 42 in its last byte, so both directions are covered.

The gray raster already has a check that assigning an empty raster drops the pixels of the target, while for colour only the copy constructor is tried on an empty source. An assignment that returned early when the source has no table would leave a 2 by 2 target at height 2. With the new check, ExpectEmpty expects -1 there and fails. Under the present lines that fault goes unseen.

For moves, I keep the existing assignment into a fresh raster and continue from it. By then rgbTarget owns one row of three pixels, so it is a natural target that already holds storage. A 2 by 3 coloured raster is first move-constructed into rgbMoved and then move-assigned onto rgbTarget. The table pointer must be the same after both steps, each source must be empty, and the final raster must still be 2 by 3 in the test colour. Checking the size along with the pointer catches a move that hands over data but forgets height or width.

I leave maxVal out of the new assignment and move cases. The header does not say what a move does with it, and a test should not turn an unstated detail into a promise. Everything that I do expect follows from the header's descriptions of sizes, deep copies and moves, so the checks should hold with the classes as they are, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
   EXPECT_EQ(image.height, -1);
   EXPECT_EQ(image.width, -1);
   EXPECT_EQ(image.data, nullptr);
+}
+
+// The colour argument used by the colour tests: blue 10, green 20, red 30.
+const unsigned char kColour[3] = {10, 20, 30};
+
+// Expects a raster of the given size in which every pixel holds kColour, stored red first.
+void ExpectFilled(const RgbImage& image, int height, int width) {
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_NE(image.data, nullptr);
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      EXPECT_EQ(image.data[i][3 * j], kColour[2]) << "row " << i << ", column " << j;
+      EXPECT_EQ(image.data[i][3 * j + 1], kColour[1]) << "row " << i << ", column " << j;
+      EXPECT_EQ(image.data[i][3 * j + 2], kColour[0]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(RasterTest, GrayConstructors) {
@@ -58,15 +75,22 @@
   EXPECT_EQ(zeros.maxVal, 255);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(zeros.data[1][j], 0);
 
-  const unsigned char colour[3] = {10, 20, 30};  // blue 10, green 20, red 30
-  RgbImage filled(1, 2, colour);
+  RgbImage filled(1, 2, kColour);
   const unsigned char expected[6] = {30, 20, 10, 30, 20, 10};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(filled.data[0][j], expected[j]);
   EXPECT_EQ(filled.maxVal, 255);
+  ExpectFilled(RgbImage(3, 2, kColour), 3, 2);  // the rows after the first as well
+
+  // Zero is a valid size and does not give the empty raster.
+  RgbImage noRows(0, 5);
+  EXPECT_EQ(noRows.height, 0);
+  RgbImage emptyRows(3, 0);
+  EXPECT_EQ(emptyRows.height, 3);
+  EXPECT_EQ(emptyRows.width, 0);
 
   ExpectEmpty(RgbImage());
   ExpectEmpty(RgbImage(-3, 2));
-  ExpectEmpty(RgbImage(2, -3, colour));
+  ExpectEmpty(RgbImage(2, -3, kColour));
 }
 
 TEST(RasterTest, CopiesAreDeep) {
@@ -102,6 +126,18 @@
   EXPECT_NE(assigned.data, rgb.data);
   EXPECT_NE(assigned.data[0], rgb.data[0]);
   EXPECT_EQ(assigned.data[0][2], 42);
+  assigned.data[0][2] = 7;
+  EXPECT_EQ(rgb.data[0][2], 42);
+  {
+    // Larger than the target in both directions, and destroyed before the target is read.
+    RgbImage temporary(3, 2, kColour);
+    assigned = temporary;
+  }
+  ExpectFilled(assigned, 3, 2);
+  assigned = rgb;  // and back to a smaller size
+  EXPECT_EQ(assigned.height, 1);
+  EXPECT_EQ(assigned.width, 1);
+  EXPECT_EQ(assigned.data[0][2], 42);
 }
 
 TEST(RasterTest, CopiesOfTheEmptyRasterAreEmpty) {
@@ -114,6 +150,9 @@
   ExpectEmpty(target);
   RgbImage emptyRgb;
   ExpectEmpty(RgbImage(emptyRgb));
+  RgbImage targetRgb(2, 2, kColour);
+  targetRgb = emptyRgb;
+  ExpectEmpty(targetRgb);
 }
 
 TEST(RasterTest, MovesTransferOwnership) {
@@ -135,6 +174,17 @@
   rgbTarget = std::move(rgb);
   EXPECT_EQ(rgbTarget.data, rows);
   ExpectEmpty(rgb);
+
+  RgbImage rgbSource(2, 3, kColour);
+  rows = rgbSource.data;
+  RgbImage rgbMoved(std::move(rgbSource));
+  EXPECT_EQ(rgbMoved.data, rows);
+  ExpectEmpty(rgbSource);
+  // By now rgbTarget holds pixels of its own, which the move has to replace.
+  rgbTarget = std::move(rgbMoved);
+  EXPECT_EQ(rgbTarget.data, rows);
+  ExpectFilled(rgbTarget, 2, 3);
+  ExpectEmpty(rgbMoved);
 }
 
 }  // namespace
